The amount keypad tests press keys only under the expense form's rules. The income form accepts 00 and 000 on longer amounts and longer expressions, and a mistake in those limits would currently pass unnoticed. Please run the amount key sequences under both forms and spell out where the results differ. The tests should also pin the expression lengths at which 00 and 000 stop being accepted in each form, and check that done moves on to the next text field in both forms but closes the panel in queue edit. The existing expense expectations must stay.

The helper KeypadRun carries the keypad and the form's amount from key to key, but it knows nothing about which form it stands for. Its press function takes a bool queueEdit and hands it to pressAmountKey. That overload always builds EntryAmountKeyRules::expense, so a sequence pressed through KeypadRun is an expense sequence, whether or not the flag is set.

The header declares a second set of rules, EntryAmountKeyRules::income(). It has a grouped digit limit of 10 where expense has 9, and a grouped expression limit of 22 where expense has 20. If someone changed income() to the expense numbers, the key sequences pressed through the helper would still pass. That is the gap: the limits exist as data, and only one of the two sets is checked.

The digit limits are easy to work out. 00 is accepted on a typed amount of at most the grouped digit limit minus 2 digits, and 000 on at most the limit minus 3. That gives 7 and 6 digits for expense, and 8 and 7 for income. The present table stops at the expense boundary and describes its cases as "ignored from eight digits" and "ignored from seven digits", which is wrong for the income form.

Take the keys 1 to 8 followed by 00. Today the run uses the expense rules and expects 12345678, because eight digits are one too many. Under the income rules the same keys give 1234567800. With both forms in the loop, the expense expectation stays at 12345678 and the income run is compared with 1234567800. Likewise, seven digits and 000 stay at 1234567 for expense and become 1234567000 for income.

I want the rules to be part of the run instead of an argument to each press. A form does not change halfway through a key sequence, and a per-call argument would let a test mix two forms by accident. So KeypadRun gets a rules member, openedOn accepts the rules, and press loses its flag. The default remains the expense form outside queue edit, so a run opened with just an amount behaves as it does now.

For the table, I prefer one shared list over a copied income list. Most sequences concern operators, =, backspace and close, and the rules struct contains nothing that would make those differ. A copy would repeat all of them and could drift. Instead, a case may name a separate income amount, and where it names none, both forms must reach the same amount. A reader then sees at a glance which sequences separate the forms.

The table also needs the income form's upper boundary. Nine digits followed by 00 must stay at 123456789 in both forms, and eight digits followed by 000 must stay at 12345678. Without these two cases, an income limit that is too generous would go undetected, because the other new expectations only show that the zeros are accepted.

Expressions have their own boundary, and it deserves its own table because the result depends on length, not value. Grouped zeros join an expression that is shorter than the limit minus their own length. For expense that means below 18 characters for 00 and below 17 for 000, and for income below 20 and below 19. I test the last accepted length and the first rejected one for each combination, which makes eight cases.

One consequence looks odd at first. In the income form, 00 on 19 characters is accepted and leaves 21, which is more than single digits can reach. This follows directly from the documented rule, "below 20 / 19 characters", so the test should state it openly. The same 19 characters in the expense form would refuse 00 and stay as they are.

To build these expressions I add a small helper that types "1+" and then nines up to the requested length. It goes through the key function, so the keypad state is one that a user can reach, and the case checks the length before pressing the key under test. Setting the expression field directly would be shorter, but it could leave isExpressionMode out of step with the text.

The existing check that single digits stop at 20 characters, and that an operator may still make 21, holds for both forms. The single-digit limit is not one of the fields in the rules. I therefore run it under both sets. This also guards against someone applying the income form's 22 to single digits.

done needs care because doneClosesPanel is true only for an expense entry in queue edit. The present queue test expects step -1 and no focus, and it keeps both checks. What it lacks is the counterpart: after a typed 5, done should ask for step 2 and set focusStoreField in the plain expense form and in the income form. The header describes that flag as the focus for the field that step 2 moves on to, so I expect true there.

Moving the helper to explicit rules has a side effect: the bool overload of pressAmountKey would no longer be called from here. I do not want to lose that coverage, so a short test calls it with both values of the flag and compares the keypad, amount, step and focus with those from the matching expense rules. It also states the expected step outright, so that two equally wrong answers would not count as agreement.

Finally, some comments have to follow the code. The digit-limit comment says that grouped zeros may produce at most nine digits, which is true only for expense, and the step comment calls 2 the store step, while the income form just has a next text field. The trace for each form should appear in a failure message, because the same case name now occurs in two runs. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * outcome with the next keypad, so the caller has to carry that state from key to key. For
  * amounts, the form's amount travels along as well: it goes into each key press and is replaced
  * when the outcome sends a new one. The calculator behind the expressions is also tested alone,
- * for precedence, rounding and results too large to store.
+ * for precedence, rounding and results too large to store. The expense and the income form set
+ * different limits for 00 and 000, so the amount sequences run under the rules of both.
  */
 #include "features/expense/domain/calculator_utils.h"
 #include "features/expense/presentation/entry_amount_keypad.h"
@@ -21,6 +22,8 @@
 struct KeypadRun {
     EntryAmountKeypad keypad;
     qint64 formAmount = 0;
+    // The key rules of the form the run stands for. They stay the same from key to key.
+    EntryAmountKeyRules rules = EntryAmountKeyRules::expense(false);
     // Keeps the last step a key asked for. It stays empty when no key did, which means the panel
     // remained where it was.
     std::optional<int> lastStep;
@@ -28,10 +31,13 @@
     bool focusedStore = false;
 
     // The keypad and the form start from the same amount, as the key function is given both.
-    static KeypadRun openedOn(qint64 amount) { return {EntryAmountKeypad::openedOn(amount), amount}; }
-    KeypadRun& press(std::initializer_list<const char*> keys, bool queueEdit = false) {
+    // When no rules are given, the run is one of the expense form outside queue edit.
+    static KeypadRun openedOn(qint64 amount, const EntryAmountKeyRules& formRules = EntryAmountKeyRules::expense(false)) {
+        return {EntryAmountKeypad::openedOn(amount), amount, formRules};
+    }
+    KeypadRun& press(std::initializer_list<const char*> keys) {
         for (const char* key : keys) {
-            const EntryAmountKeyOutcome outcome = pressAmountKey(keypad, QString::fromUtf8(key), formAmount, queueEdit);
+            const EntryAmountKeyOutcome outcome = pressAmountKey(keypad, QString::fromUtf8(key), formAmount, rules);
             keypad = outcome.keypad;
             // An outcome without an amount leaves the form alone. Writing a default here would
             // wipe the amount on keys that are ignored.
@@ -41,6 +47,15 @@
         }
         return *this;
     }
+
+    // A run with an open expression of `length` characters: "1+" and then nines. It is typed key
+    // by key, so the keypad is in a state that the screen can reach.
+    static KeypadRun withExpressionOf(int length, const EntryAmountKeyRules& formRules) {
+        KeypadRun run = openedOn(0, formRules);
+        run.press({"1", "+"});
+        for (int i = 2; i < length; ++i) run.press({"9"});
+        return run;
+    }
 };
 
 TEST(EntryAmountKeypad, KeysFollowTheDigitLimitsOperatorsAndFinishingKeys) {
@@ -52,12 +67,15 @@
         // Empty when no calculation is open, either because none was started or because it has
         // ended.
         QString wantExpression;
-        // 2 is the store step, -1 closes the panel, and no value means that no key asked for a
-        // step.
+        // 2 is the step of the next text field, -1 closes the panel, and no value means that no
+        // key asked for a step.
         std::optional<int> wantStep;
-    };
-    // Single digits may fill ten places, but 00 and 000 are taken only if the result has at most
-    // nine: seven digits and 00 make nine, eight and 00 would make ten. A zero key is ignored as a
+        // Set only where the income form ends on another amount than the expense form.
+        std::optional<qint64> wantIncomeAmount = std::nullopt;
+    };
+    // Single digits may fill ten places in both forms. 00 and 000 are taken only if the result has
+    // at most nine digits in the expense form and at most ten in the income form: eight digits and
+    // 00 make ten, so only the income form takes them. A zero key is ignored as a
     // whole, never shortened to fit. After opening or after =, a digit starts a new number while
     // backspace edits the old one, so 15 becomes 1. An operator instead goes on from the opened
     // amount, so 12000 becomes "12000+".
@@ -66,9 +84,11 @@
         {"digits extend", 0, {"1", "2", "3"}, 123, "", std::nullopt},
         {"ten digits, no more", 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1"}, 1234567890, "", std::nullopt},
         {"00 on seven digits", 0, {"1", "2", "3", "4", "5", "6", "7", "00"}, 123456700, "", std::nullopt},
-        {"00 ignored from eight digits", 0, {"1", "2", "3", "4", "5", "6", "7", "8", "00"}, 12345678, "", std::nullopt},
+        {"00 on eight digits, income only", 0, {"1", "2", "3", "4", "5", "6", "7", "8", "00"}, 12345678, "", std::nullopt, 1234567800},
+        {"00 ignored on nine digits", 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "00"}, 123456789, "", std::nullopt},
         {"000 on six digits", 0, {"1", "2", "3", "4", "5", "6", "000"}, 123456000, "", std::nullopt},
-        {"000 ignored from seven digits", 0, {"1", "2", "3", "4", "5", "6", "7", "000"}, 1234567, "", std::nullopt},
+        {"000 on seven digits, income only", 0, {"1", "2", "3", "4", "5", "6", "7", "000"}, 1234567, "", std::nullopt, 1234567000},
+        {"000 ignored on eight digits", 0, {"1", "2", "3", "4", "5", "6", "7", "8", "000"}, 12345678, "", std::nullopt},
         {"00 ignored on zero", 0, {"00"}, 0, "", std::nullopt},
         {"00 ignored right after opening", 500, {"00"}, 500, "", std::nullopt},
         {"operator on an empty form does nothing", 0, {"+"}, 0, "", std::nullopt},
@@ -87,30 +107,103 @@
         {"close evaluates an open expression", 0, {"4", "×", "5", "close"}, 20, "", -1},
         {"close with no expression", 300, {"close"}, 300, "", -1},
     };
-    for (const Case& c : cases) {
-        KeypadRun run = KeypadRun::openedOn(c.opening);
-        run.press(c.keys);
-        EXPECT_EQ(run.formAmount, c.wantAmount) << c.name;
-        EXPECT_EQ(run.keypad.expression, c.wantExpression) << c.name;
-        EXPECT_EQ(run.lastStep, c.wantStep) << c.name;
+    struct Form {
+        const char* name;
+        EntryAmountKeyRules rules;
+        bool income;
+    };
+    const Form forms[] = {
+        {"expense form", EntryAmountKeyRules::expense(false), false},
+        {"income form", EntryAmountKeyRules::income(), true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            KeypadRun run = KeypadRun::openedOn(c.opening, form.rules);
+            run.press(c.keys);
+            const qint64 wantAmount = form.income ? c.wantIncomeAmount.value_or(c.wantAmount) : c.wantAmount;
+            EXPECT_EQ(run.formAmount, wantAmount) << c.name;
+            EXPECT_EQ(run.keypad.expression, c.wantExpression) << c.name;
+            EXPECT_EQ(run.lastStep, c.wantStep) << c.name;
+        }
     }
 }
 
 TEST(EntryAmountKeypad, ExpressionsStopAtTwentyCharactersAndDoneInQueueEditClosesThePanel) {
-    KeypadRun run = KeypadRun::openedOn(0);
-    run.press({"1", "+"});
-    // "1+" takes two characters, so 18 of the 30 nines fit and the other 12 are ignored. Within an
-    // expression this length is the limit, not the ten digits of a plain amount.
-    for (int i = 0; i < 30; ++i) run.press({"9"});
-    EXPECT_EQ(run.keypad.expression.size(), 20);
-    run.press({"+"});
-    EXPECT_EQ(run.keypad.expression.size(), 21);  // operators have no length test
-
-    KeypadRun queue = KeypadRun::openedOn(0);
-    // With queueEdit set, done closes the panel with -1 instead of going on to the store with 2.
-    queue.press({"5", "done"}, true);
+    // The length limit for single digits is the same in both forms.
+    for (const EntryAmountKeyRules& rules : {EntryAmountKeyRules::expense(false), EntryAmountKeyRules::income()}) {
+        KeypadRun run = KeypadRun::openedOn(0, rules);
+        run.press({"1", "+"});
+        // "1+" takes two characters, so 18 of the 30 nines fit and the other 12 are ignored. Within
+        // an expression this length is the limit, not the ten digits of a plain amount.
+        for (int i = 0; i < 30; ++i) run.press({"9"});
+        EXPECT_EQ(run.keypad.expression.size(), 20);
+        run.press({"+"});
+        EXPECT_EQ(run.keypad.expression.size(), 21);  // operators have no length test
+    }
+
+    KeypadRun queue = KeypadRun::openedOn(0, EntryAmountKeyRules::expense(true));
+    // In queue edit, done closes the panel with -1 instead of going on to the store with 2.
+    queue.press({"5", "done"});
     EXPECT_EQ(queue.lastStep, -1);
     EXPECT_FALSE(queue.focusedStore);
+}
+
+TEST(EntryAmountKeypad, GroupedZerosStopAtTheExpressionLengthOfEachForm) {
+    struct Case {
+        const char* name;
+        EntryAmountKeyRules rules;
+        // The length of the expression before the key.
+        int length;
+        const char* key;
+        bool taken;
+    };
+    const EntryAmountKeyRules expense = EntryAmountKeyRules::expense(false);
+    const EntryAmountKeyRules income = EntryAmountKeyRules::income();
+    // Each pair is the last length that takes the key and the first that ignores it. The income
+    // form lets 00 and 000 end at 21 characters, one more than single digits can reach.
+    const Case cases[] = {
+        {"expense: 00 on 17 characters", expense, 17, "00", true},
+        {"expense: 00 on 18 characters", expense, 18, "00", false},
+        {"expense: 000 on 16 characters", expense, 16, "000", true},
+        {"expense: 000 on 17 characters", expense, 17, "000", false},
+        {"income: 00 on 19 characters", income, 19, "00", true},
+        {"income: 00 on 20 characters", income, 20, "00", false},
+        {"income: 000 on 18 characters", income, 18, "000", true},
+        {"income: 000 on 19 characters", income, 19, "000", false},
+    };
+    for (const Case& c : cases) {
+        KeypadRun run = KeypadRun::withExpressionOf(c.length, c.rules);
+        QString want = run.keypad.expression;
+        ASSERT_EQ(want.size(), c.length) << c.name;
+        if (c.taken) want += QString::fromUtf8(c.key);
+        run.press({c.key});
+        EXPECT_EQ(run.keypad.expression, want) << c.name;
+    }
+}
+
+TEST(EntryAmountKeypad, DoneMovesOnToTheNextFieldInBothForms) {
+    for (const EntryAmountKeyRules& rules : {EntryAmountKeyRules::expense(false), EntryAmountKeyRules::income()}) {
+        KeypadRun run = KeypadRun::openedOn(0, rules);
+        run.press({"5", "done"});
+        EXPECT_EQ(run.lastStep, 2);
+        EXPECT_TRUE(run.focusedStore);
+    }
+}
+
+TEST(EntryAmountKeypad, TheQueueEditFlagStandsForTheExpenseRules) {
+    const EntryAmountKeypad typed = KeypadRun::openedOn(0).press({"5"}).keypad;
+    for (const bool queueEdit : {false, true}) {
+        const EntryAmountKeyOutcome byFlag = pressAmountKey(typed, QStringLiteral("done"), 5, queueEdit);
+        const EntryAmountKeyOutcome byRules =
+            pressAmountKey(typed, QStringLiteral("done"), 5, EntryAmountKeyRules::expense(queueEdit));
+        // The step is also stated outright, as two equally wrong outcomes would still agree.
+        EXPECT_EQ(byFlag.activeStep, queueEdit ? -1 : 2);
+        EXPECT_EQ(byFlag.activeStep, byRules.activeStep);
+        EXPECT_EQ(byFlag.keypad, byRules.keypad);
+        EXPECT_EQ(byFlag.amount, byRules.amount);
+        EXPECT_EQ(byFlag.focusStoreField, byRules.focusStoreField);
+    }
 }
 
 TEST(CalculatorEvaluate, FollowsPrecedenceAndNeverFails) {
